The plugin registry repeats work on every run although its table is fixed when the program is built. Printing the plugin list makes a separate formatted print for the heading, for each plugin name and for the closing newline. Stopping the plugins works out the stop order again, row by row. Please have both settled at build time, so that listing hands its text to stdout in one go and shutdown just walks a ready order. The printed text, the return value and the order in which plugins stop must stay exactly as they are.

The table `plugins` is `constexpr`, and the `static_assert` fixes `plugin_count` at 36, so everything derived from the table alone is known when the program is compiled. Two functions still derive such things at run time. `plugins_print_list` assembles the listing text piece by piece, and `plugins_exit` computes a rotated index for each row. Neither is an inner loop, so I expect a modest gain. Still, these are the places where the registry itself does avoidable work, as opposed to the plugin handlers it calls.

The listing is the clearer case. Today it calls `std::printf` once for the heading, once per plugin and once for the final newline, which makes 38 calls for 36 plugins. Each call parses a format string and goes through the stream's locking, only to append a few characters that never differ between runs. The loop also picks between the formats `", %s"` and `"%s"` on every pass, just to leave the separator out at index 0.

The stop loop is cheaper but has the same flaw. For each `n` it computes `(n + builtin_count) % plugin_count`, binds a reference to a `Plugin` row and then uses only its `exit` member. The result is the same sequence of handlers every time: `n = 0` gives index 5, `n = 30` gives 35, `n = 31` wraps to 0 and `n = 35` ends at 4. The handlers probably cost far more than this arithmetic, so what I gain here is mainly a fixed order that the shutdown code can read straight through.

I will build both results as constants next to `builtin_count`. The text goes into a `std::array<char, list_length>` named `list_text`, and the order goes into an array of function pointers named `stop_order`. Both are computed from `plugins`, so adding or dropping a row still changes them without a second list to maintain. Writing the listing out by hand as a literal would be just as fast, but it could silently drift away from the table, and I don't want that.

An array needs its size before its contents, so the length is computed first: the heading, all names, one separator fewer than there are plugins, and one newline. If the table held only cfg and math, that would be 21 characters of heading, 3 and 4 for the names, 2 for one separator and 1 for the newline, 31 in total. The present lines would print those 31 characters through four `std::printf` calls; the new lines pass them to a single `std::fwrite`.

The length and the fill loop have to agree. If the length came out too small, the fill would write past the array during constant evaluation, and the compiler must reject that. If it came out too large, the listing would end in zero bytes, which the compiler would not notice. That is why I keep the separator in one named constant used by both computations and place the newline through the same output iterator that follows the last name.

I prefer `std::fwrite` to a `std::printf` with the whole text as an argument. The length is already known, so no terminator is needed and nothing has to be scanned or interpreted. A percent sign in a plugin name would be printed literally, just as it is today, where the name is passed as an argument to `%s`. The result of the write is ignored, as the results of the prints are now, and the function still flushes stdout afterwards and returns 0.

For the stop order I considered leaving out plugins without an exit handler, which would also remove the null test at shutdown. That means comparing function addresses with null during constant evaluation, and some compilers refuse to treat such a comparison as constant under certain sanitizer options. Keeping the null entries and testing them in the loop avoids that dependency for the price of one cheap branch. So `stop_order` has `plugin_count` entries, and the entry for hddtemp is simply null.

The dependence on the built-ins being the first five rows does not go away; it moves from the shutdown loop to the place where `stop_order` is built, and the explanation of the rotation belongs there too. The comment above the table should also say that the listing and the stop order are derived from it. `plugins_exit` must still call `expr_free_functions` and `expr_free_variables` only after the last handler, so those two calls keep their place after the loop.

No caller should have to change. The application calls `plugins_print_list`, and the benchmarks and tests start and stop plugins through the same functions, whose signatures stay the same. The file needs `<algorithm>`, `<array>` and `<string_view>`. Using `std::copy` in a constant expression requires C++20, which the program already relies on through the `<concepts>` header and `requires` clauses in the expression headers.

A test should capture stdout around `plugins_print_list` and compare the bytes, since checking for a return value of 0 would miss a wrong length. The output should begin with the heading and `cfg, math`, have no separator after the last name, end in exactly one newline and contain no zero byte. The stop order is harder to observe from outside, but starting the plugins, stopping them and starting them again would at least exercise the walk over `stop_order`, including its null entry.

@@ -1,15 +1,19 @@
 // Plugin registry: the fixed list of compiled-in plugins, started and stopped in fixed orders.
 #include "expr/plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "expr/value.h"
 #include "plugins/plugins.h"
 
 namespace {
 
-// Start order, also the order of the -l listing.
+// Start order, also the order of the -l listing. The text of the listing and the stop order are
+// derived from this table at compile time, further down.
 constexpr Plugin plugins[] = {
     {"cfg", plugin_init_cfg, plugin_exit_cfg},
     {"math", plugin_init_math, plugin_exit_math},
@@ -54,17 +58,48 @@
 // noticed; change the number together with the table.
 static_assert(plugin_count == 36);
 
+constexpr std::string_view list_heading = "available plugins:\n  ";
+constexpr std::string_view list_separator = ", ";
+
+// Length of the whole listing: heading, names, the separators between them and a newline.
+constexpr std::size_t list_length = [] {
+    std::size_t length = list_heading.size() + (plugin_count - 1) * list_separator.size() + 1;
+    for (const Plugin& plugin : plugins) length += std::string_view(plugin.name).size();
+    return length;
+}();
+
+// The -l listing, ready to be written in one piece. It has no terminating zero.
+constexpr std::array<char, list_length> list_text = [] {
+    std::array<char, list_length> text{};
+    auto out = std::copy(list_heading.begin(), list_heading.end(), text.begin());
+    for (std::size_t i = 0; i < plugin_count; ++i) {
+        // No separator before the first name.
+        if (i > 0) out = std::copy(list_separator.begin(), list_separator.end(), out);
+        const std::string_view name = plugins[i].name;
+        out = std::copy(name.begin(), name.end(), out);
+    }
+    *out = '\n';
+    return text;
+}();
+
 // Stop order: the list order, except that the five built-ins (cfg .. time) come last.
 constexpr std::size_t builtin_count = 5;
+
+// The exit handlers in stop order; null for a plugin with nothing to stop.
+constexpr std::array<void (*)(), plugin_count> stop_order = [] {
+    std::array<void (*)(), plugin_count> order{};
+    // Rotates the table by the built-ins: n = 0 gives index 5 (apm), n = 30 gives 35 (xmms), n
+    // = 31 wraps to 0 (cfg) and n = 35 ends at 4 (time). This relies on the built-ins being
+    // the first five rows.
+    for (std::size_t n = 0; n < plugin_count; ++n)
+        order[n] = plugins[(n + builtin_count) % plugin_count].exit;
+    return order;
+}();
 
 }  // namespace
 
 int plugins_print_list() {
-    std::printf("available plugins:\n  ");
-    // Index 0 takes the format without a separator, so the names are joined by ", " with none
-    // before the first or after the last.
-    for (std::size_t i = 0; i < plugin_count; ++i) std::printf(i ? ", %s" : "%s", plugins[i].name);
-    std::printf("\n");
+    std::fwrite(list_text.data(), 1, list_text.size(), stdout);
     // Pushes the listing out at once, even when stdout is a pipe or a file and therefore fully
     // buffered.
     std::fflush(stdout);
@@ -83,14 +118,9 @@
 }
 
 void plugins_exit() {
-    for (std::size_t n = 0; n < plugin_count; ++n) {
-        // Rotates the table by the built-ins: n = 0 gives index 5 (apm), n = 30 gives 35 (xmms), n
-        // = 31 wraps to 0 (cfg) and n = 35 ends at 4 (time). This relies on the built-ins being
-        // the first five rows.
-        const Plugin& plugin = plugins[(n + builtin_count) % plugin_count];
-        // The exit handler may be null, as it is for hddtemp.
-        if (plugin.exit) plugin.exit();
-    }
+    // The exit handler may be null, as it is for hddtemp.
+    for (const auto exit_handler : stop_order)
+        if (exit_handler) exit_handler();
     // Functions and variables go only after the last exit handler has run, so no handler runs with
     // these registries already freed.
     expr_free_functions();
